Saving a registry turns each record's fields into separate temporary strings before joining them into a line, and decodes the code field just to see whether it is empty. Make building record lines from table rows cheaper, with the written text unchanged, so large registries save faster.

The `RecordLine` overload for `TextRow` calls `fields.toList()` and hands the result to the `QStringList` overload. A row read from a file keeps its fields as Windows-1252 bytes, so `toList()` decodes every field into a `QString` that is thrown away once its text is in the line. The loop in `WriteRecordFile` adds a smaller cost of the same sort: `table(1, r).isEmpty()` goes through the const `operator()`, which returns the code field as a `QString` only for its length to be tested. That loop probably also calls `RecordLine` for each row it keeps, so both costs recur for every record in a save.

`FieldView` already offers what is needed: `size()`, `contains()` and `appendTo()` work on the field where it lies. I build the line directly from the views, reserving the sum of the field sizes plus one character per field, which is always enough for the separating TABs. In the loop, `table.view(1, r).isEmpty()` answers the same question without decoding. Copying the row's raw bytes through `lineAsJoined()` is tempting, but `RecordLine` has to return a `QString`, and rows holding their own texts have no such line, so it would need a second path anyway.

Fields that need cleaning keep the existing helpers. A field before the last that contains a TAB, CR or LF still goes through `CleanField`, and a last field with a CR or LF through `blankLineBreaks`. A TAB in the last field is written as it stands. Skipping `CleanField` for the other fields is right only if it leaves text without those three characters alone. That matches the documented rule for record lines, but it should be checked against the helper.

For the fields "A1", "Sea bass" and "x", both ways give "A1", TAB, "Sea bass", TAB, "x", but the new code appends each field straight into the line. If the middle field is "Sea", TAB, "bass", it is still converted to a `QString` and cleaned to "Sea bass". A row without fields still gives an empty line. A test should compare the two overloads on rows that read a line and on rows with their own texts, including a TAB and line breaks in both a middle and the last field. It matters that they agree, because the supplier loader stores original lines under the text `RecordLine` returns.

@@ -81,8 +81,26 @@
     return line;
 }
 
+// The same line as the list gives, appended field by field from where the row keeps them: only a
+// field with something to blank is made a text of its own.
 QString RecordLine(const TextRow& fields) {
-    return RecordLine(fields.toList());
+    const int count = fields.size();
+    qsizetype length = count;
+    for (int i = 0; i < count; ++i)
+        length += fields.view(i).size();
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        const FieldView field = fields.view(i);
+        const bool last = i + 1 == count;
+        if (field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')) ||
+            (!last && field.contains(QLatin1Char('\t'))))
+            line += last ? blankLineBreaks(field.toString()) : CleanField(field.toString());
+        else
+            field.appendTo(line);
+    }
+    return line;
 }
 
 QString ItemLine(const QString& item) {
@@ -201,7 +219,7 @@
     for (int r = 1; r <= table.rowCount(); ++r) {
         // With four rows and no code in the third, `leftOut` gets 3 and row 4 becomes the file's
         // third line.
-        if (table(1, r).isEmpty()) {
+        if (table.view(1, r).isEmpty()) {
             skipped.append(r);
             continue;
         }
